The IPv6 routing table in the NetProbe default-route test is hard to read. Its four rows are wrapped string literals dominated by repeated runs of 32 zeros, so it is difficult to see what distinguishes a default route from the link-local one. Make each row show only what sets it apart, while the text given to DefaultRouteInterfacesV6 and the expected result stay the same.

The table in FindsTheIpv6DefaultRoutesButNotRejectRoutes has four rows, and each is split over two adjacent string literals to fit the line width. The all-zero 32-digit field appears ten times in them: as a destination, as the source in every row, and as the next hop where there is none. The split falls between the source prefix length and the next hop, so a reader has to count columns to tell which run of zeros means what. A mistyped digit in one of those runs would also be hard to spot, and it could change what a row tests.

What differs between the rows is the destination with its prefix length, the next hop, and the tail from the metric to the interface name. The source is ::/0 in all four. I therefore want a small row builder, Ipv6Row, that takes those three parts and fills in the source, plus two constants: kUnspecifiedV6 for the zero address and kDefaultV6 for that address with prefix length 00. Building the zeros with std::string(32, '0') states the width as a number, so nobody has to count digits.

I considered a parameter for each column, but the metric, reference count, use count and flags would then be four similar hexadecimal strings in a row, which are easy to swap at the call. The padding before the name is also uneven: wg0 and lo both have seven spaces in front of them, although the names differ in length. Passing the tail as one string keeps that spacing exactly as it is, so I do not have to assume anything about how the parser treats whitespace. I leave the IPv4 table alone, because each of its rows fits on one line and has a header naming the columns.

Take the second row. Today its two literals join into the zero address, 00, the zero address, 00, then fe800000000000000000000000000001 and the tail ending in eth0. With the builder, kDefaultV6 supplies the first pair, the fixed source supplies the second, and the next hop and tail follow with single spaces and a newline, giving the same characters. The wg0 row likewise still comes out as three zero addresses followed by ffffffff and the flags 00200200. The expected value therefore remains Names{"eth0"}. The table becomes a std::string instead of a const char*, which converts implicitly to the std::string_view parameter, and the named local outlives the call.

The existing expectation is what pins this down, so no new check is needed. One limit stays as it is: the flags 00200200 have the lowest bit clear, so the wg0 row is probably dropped for not being up as well as for being a reject route. Separating those two reasons would change the test data, which is a different job from making the rows readable. The builder would make such a row short to write later.

@@ -11,6 +11,18 @@
 using plat::netprobe::DefaultRouteInterfacesV6;
 using plat::netprobe::HasWayOut;
 using Names = std::vector<std::string>;
+
+// The address :: as /proc/net/ipv6_route prints it; as a next hop it means there is none.
+const std::string kUnspecifiedV6(32, '0');
+// ::/0, the destination of a default route: the address and its prefix length.
+const std::string kDefaultV6 = kUnspecifiedV6 + " 00";
+
+// One row of /proc/net/ipv6_route. `destination` includes the prefix length, the source is always
+// ::/0, and `rest` holds the columns from the metric to the interface name.
+std::string Ipv6Row(const std::string& destination, const std::string& next_hop,
+                    const std::string& rest) {
+    return destination + " " + kDefaultV6 + " " + next_hop + " " + rest + "\n";
+}
 
 TEST(NetProbe, FindsTheIpv4DefaultRoutes) {
     const char* table =
@@ -30,15 +42,13 @@
 }
 
 TEST(NetProbe, FindsTheIpv6DefaultRoutesButNotRejectRoutes) {
-    const char* table =
-        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fe800000000000000000000000000001 00000400 00000002 00000000 00450003     eth0\n"
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       wg0\n"
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+    const std::string table =
+        Ipv6Row("fe800000000000000000000000000000 40", kUnspecifiedV6,
+                "00000100 00000001 00000000 00000001     eth0") +
+        Ipv6Row(kDefaultV6, "fe800000000000000000000000000001",
+                "00000400 00000002 00000000 00450003     eth0") +
+        Ipv6Row(kDefaultV6, kUnspecifiedV6, "ffffffff 00000001 00000000 00200200       wg0") +
+        Ipv6Row(kDefaultV6, kUnspecifiedV6, "ffffffff 00000001 00000000 00200200       lo");
     // The wg0 and lo rows carry the flag field that the test's name calls reject routes, so only
     // eth0 remains, listed once.
     EXPECT_EQ(DefaultRouteInterfacesV6(table), (Names{"eth0"}));
